When a browser leaves or reloads a page, a series request that is still waiting for a worker thread is not forgotten: the archive is read for it later, although its client has disconnected. Destroying the web server also runs the reads still queued. A queued read should be skipped in both cases, so that live requests and shutdown do not wait for it. Reads already running may finish.

A series request is handed to series_pool_, and the task calls Respond first and asks questions later. The only check for a vanished client is the `if (client)` in the functor that is queued back to this object's thread, and by then the archive has been read. That check protects the write but saves no work. The pool probably runs only a few tasks at once, so a read for a departed client delays the requests behind it. The destructor has the same habit: it calls waitForDone with the queue intact, so tasks that have not started still run, and their answers are posted to an object that is being destroyed.

The obvious shortcut is to test the QPointer at the top of the pool task. I reject it because the socket lives on the server's thread, and a QPointer or socket state read from a pool thread races with its deletion there. Instead I share a std::atomic<bool> named gone between the two threads. A slot on the socket's disconnected signal sets it on the server's thread, and the task loads it just before Respond. In the destructor, QThreadPool::clear already discards exactly the tasks that have not started, so I call it before waitForDone. Running tasks still have to be waited out, because they capture this.

The slot needs care on a kept-alive connection. Each series request connects its own slot, so without cleanup a long-lived socket would collect one per request. I therefore keep the QMetaObject::Connection and disconnect it when the answer arrives back on the server's thread, before Send runs. If the socket has been deleted by then, the connection is already gone and the call does no harm. A skipped task needs no cleanup, since its socket has already disconnected.

Take a request whose client closes the connection while its task is queued. At present the task calls Respond, reads the whole span, and posts an answer that is dropped if the socket has been deleted. With the flag, gone is true when the task starts, so it returns without calling Respond and posts nothing. For a client that stays connected, gone is false, and the same Respond call and the same Send arguments follow as today. A client that leaves just after the flag is loaded still costs one read, which I accept because Samples offers no way to interrupt it.

A test should use a page source whose Samples blocks until released. It should occupy the pool's threads, queue one more series request, close that client, let the event loop deliver the disconnect, and then release the reads. Samples must not be called for the closed client, while the connected ones get their answers. A second case should destroy the server with a read queued behind running ones and expect only the running ones to have reached Samples. Two series requests in turn on one kept-alive connection should both still be answered.

@@ -13,6 +13,8 @@
 #include <QHttpServerRequest>
 #include <QTcpServer>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 
 #include "web/page_answers.h"
 #include "web/page_json.h"
@@ -116,9 +118,11 @@
 }
 
 WebServer::~WebServer() {
-  // The source's callback is cleared first so it can no longer reach this object; then pending
-  // series tasks, which capture this, are waited out.
+  // The source's callback is cleared first so it can no longer reach this object. Series tasks
+  // still queued are then discarded, because nobody would get their answers, and those already
+  // running, which capture this, are waited out.
   source_.OnChange({});
+  series_pool_.clear();
   series_pool_.waitForDone();
 }
 
@@ -169,14 +173,23 @@
   } else if (routed.status == 200 && routed.resource == Resource::Series && !routed.head) {
     // The archive is read away from this thread; the socket may be gone by the end.
     QPointer<QTcpSocket> client(socket);
+    // Set on this thread when the client disconnects and read on the pool thread, where the socket
+    // and its QPointer must not be looked at.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        connect(socket, &QTcpSocket::disconnected, socket, [gone] { gone->store(true); });
     // routed and the QPointer are captured by value. Respond runs on a pool thread and reaches the
     // archive through source_.Samples. The answer is queued back to this object's thread and
     // dropped if the socket was deleted in the meantime.
-    series_pool_.start([this, routed, client, keep_alive] {
+    series_pool_.start([this, routed, client, keep_alive, gone, watch] {
+      // The client may have left while the task waited for a thread; the archive is not read then.
+      if (gone->load()) return;
       Answer answer = Respond(routed, source_);
       QMetaObject::invokeMethod(
           this,
-          [this, client, keep_alive, answer = std::move(answer)] {
+          [this, client, keep_alive, watch, answer = std::move(answer)] {
+            // A kept-alive connection would otherwise gather one slot per series request.
+            disconnect(watch);
             if (client) Send(client, answer, false, keep_alive);
           },
           Qt::QueuedConnection);
